The window test's picture measurements only run on real screenshots, so nothing shows that they reject a cleared or half-drawn frame, and without an X server they go unexercised. Add coverage for both kinds of bad picture, and for where rider blue counts, needing no display.

The opening comment promises that a screenshot shows the scene and "not a cleared or half-drawn frame", but the test behind that promise only feeds good pictures from the game through look(). If a measurement went wrong in a way that made it too generous, the assertions on real screenshots would still pass. The comment also says the test is skipped where no X server can be had, so on such a machine the measurements are not exercised at all.

The sky check shows why this matters. It asks that l.top.b - l.top.r exceed l.bottom.b - l.bottom.r by more than 0.05. Take a picture with sky (0.4, 0.6, 0.9) in the upper half and black below. The top difference is about 0.5 and the bottom difference about 0, so this half-drawn frame satisfies the check. It has to be turned down by the other measurements, such as the requirement that l.riderBlue be above 20, and at present no test states that.

I paint the bad pictures directly into an eng::Texture and pass them to look(). Making the game produce a broken frame would need a display and some way to make it misdraw, whereas a Texture lives on the CPU and can be filled and edited with setPixel. At 320 by 180 the picture is small, and I expect look() to sample each pixel at that width, so the counts can be exact. The plain sky picture should give one colour and a spread below 0.05. With the lower 90 rows black, it should give two colours and zero for both bikeRed and riderBlue, while still passing the sky comparison.

Orientation is the remaining edge case, because Texture keeps row 0 at the bottom. I put one suit-blue pixel at row 40 and one at row 140 and expect riderBlue to be 1: the upper pixel must not count, or blue in the sky could pass for the rider. The assertions on real screenshots keep their thresholds. The opening comment does have to change, since its remark about skipping no longer holds for the whole file.

@@ -1,7 +1,8 @@
 // The game's own test course drawn in a window on a private X server and captured with
 // `trialbike --scene TestCourse --shot T FILE`, in landscape and portrait and at five times the
 // window's size. Each picture must show the scene: sky above, ground below, the red bike and
-// its blue-clad rider, not a cleared or half-drawn frame. Skipped where no X server can be had.
+// its blue-clad rider, not a cleared or half-drawn frame. Skipped where no X server can be had,
+// except for the test of the measurements themselves, which paints its own pictures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -97,5 +98,23 @@
     }
 }
 
+TEST(TestCourseShot, AClearedOrHalfDrawnPictureIsNotTakenForTheCourse) {
+    eng::Texture picture(320, 180, eng::Color(0.4f, 0.6f, 0.9f));
+    Look l = look(picture);
+    EXPECT_EQ(l.colours, 1);
+    EXPECT_LT(l.spread, 0.05f);
+    // Sky over a black lower half (row 0 is the bottom) passes the sky check, but not the counts.
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 320; ++x) picture.setPixel(x, y, eng::Color::black());
+    l = look(picture);
+    EXPECT_GT(l.top.b - l.top.r, l.bottom.b - l.bottom.r + 0.05f);
+    EXPECT_EQ(l.colours, 2);
+    EXPECT_EQ(l.bikeRed, 0);
+    EXPECT_EQ(l.riderBlue, 0);
+    // The suit's blue counts as the rider in the lower half only.
+    for (int y : {40, 140}) picture.setPixel(160, y, eng::Color(0.1f, 0.2f, 0.8f));
+    EXPECT_EQ(look(picture).riderBlue, 1);
+}
+
 }  // namespace
 }  // namespace tbtest
